ImportClass refuses a line that holds a NUL character: the line gives no item and is noted in NulLines. The shared check behind the import tests ignores NulLines, so a clean file could be reported as having refused lines, or a damaged line could vanish without a note, and the tests would still pass. Please cover the refusal for plain lines, all columns and one column, with NUL at different positions and different line endings. Also check that the total is right for many refused lines, that the message gives the right line number, and that clean files report none.

The fixture's Run helper writes the contents to a file, runs an ImportClass over it and checks three things: that Run returns 0, that ErrorCode is 0 and that ReadFailed is false. It then returns the items. ImportClass has a fourth outcome that the helper does not examine, which is NulLines. According to the class's header, a line holding NUL gives no item and is noted there, and the import still succeeds with code 0.

That leaves two silent failures. If the importer dropped a damaged line without noting it, the returned items would look right and the person importing the list would get no warning. If it noted a line in a clean file, the items would also look right, but the caller would have a warning to show for nothing. The helper sees neither mistake, because the only thing it returns is the result vector.

A small example shows this. Take the contents `a,b\0,c` followed by the line `d,e`, imported as all columns with a comma. The documented result is the items d and e with one refused line. With the present helper, a test can compare the items with d and e, and the three status checks hold, but a total of 0, 1 or 7 would pass equally well. With the new helper, the test states 1 and any other total fails.

I want the expectation to apply to the existing cases too, without touching their calls. Run therefore keeps its signature and forwards to a second helper, RunRefusing, with a count of 0. RunRefusing takes the expected number of refused lines first and then the same parameters with the same defaults. Each case that goes through Run now also asserts that no line was refused, which is right because ordinary text holds no NUL.

I considered adding the count as a last defaulted parameter of Run. A test with refused lines would then have to spell out the removal flag and the column just to reach it, and a number at the end of a long argument list is easily mistaken for the column. A separate name makes the intent clear at the call. Returning the whole ImportClass from the helper would be more flexible, but every comparison would then need an extra call to get at the items.

RunRefusing checks Total against the given count and checks that Empty agrees with it. Both read the same counter in BadLines, so the second check is cheap. It is still worth having, because a caller that decides whether to warn probably asks Empty rather than Total.

The inputs need care in C++. The helper takes a `const std::string&`, and a plain literal converted to std::string stops at its first NUL, so `"a,b\0"` would arrive as `a,b` and the test would exercise a clean file. The `s` suffix from std::string_literals keeps the full length. MakeFile takes a string_view and writes its size in binary mode, so the NUL bytes reach the disk. I also make sure that no octal digit follows `\0` in a literal, since the escape would absorb it.

For plain lines I use one file with ten lines, eight of them damaged. NUL stands directly after the byte order mark, at the start, in the middle, at the end, between blanks, inside quotation marks, alone three times in a row, and at the end of a last line without a terminator. The damaged lines also end in different ways: LF, CRLF, a lone CR and the end of the file. The header says that trimming would otherwise hide NUL at either end, so those two positions are the ones most likely to break if the refusal ever moved after the trimming.

The two clean lines of that file are `first` and `'second'`. With removal on, the items are first and second. With removal off, the apostrophes stay around the second one. In both runs the total is 8. Kind 3 gets the same file, because the neighbouring case already pins that unknown kinds read as plain lines, and the refusal should not depend on which value led there.

For all columns, the question is whether one bad piece spoils its neighbours. The documentation speaks of the line, so the clean pieces a and c beside a damaged b must go as well. One line carries two NULs and must still count once, because lines are counted, not characters. I repeat the file with an empty separator, where each line is one piece and `d,e` stays together. I also run a short file with the "space" separator, where cutting follows quoted names. In that file I leave removal on, because whether a refused line can start the quotation wrapping for later lines is not something the header settles.

For one column, the refusal has to be independent of the column asked for. In the line `a,b\0`, column 1 is clean, yet the line gives nothing. The line holding only NUL is noted too. The total is therefore 2 whether I ask for column 1, which gives c and e, column 2, which gives d, or column 3, which gives no items at all. A version that looked for NUL only in the selected piece would fail the first of these.

BadLines keeps the first few line numbers for the message and only counts the rest. A total taken from the kept numbers would be correct for small files and wrong for large ones, so I use a file with fifty clean lines alternating with fifty damaged ones and expect 50. This also shows that the clean items keep their order between refusals. The exact number of lines kept for the message is not stated, and I do not fix it in the test.

NulMessage needs a lighter check. Its documentation says that it tells which lines were refused, but the wording belongs to the program, and a test of the full text would break at every rephrasing. I put forty clean lines before one damaged line and look for 41 in the message. Numbering from 0 would give 40 and fail. All lines end with LF and none is blank, so the test concerns only the starting number.

Two things stay outside this work. A read error part-way would need a FileSystem that injects faults, which is a separate piece of support code. Whether a second Run on the same object clears the earlier refusals is not said in the header, so I leave that to be checked in the implementation first. The empty file gets one more assertion, that it has no refused line. The comment at the top of the tests must also say what a successful run now has to satisfy, since its list of conditions would otherwise be incomplete.

@@ -2,13 +2,15 @@
  * Tests ImportClass alone against a temporary drive, without the window. Each Run call writes the
  * contents to one CSV path and builds a new ImportClass. The class gets a kind, a separator, the
  * quotation mark '"' and the removal flag, and the column is set before Run. Successful runs must
- * give code 0, no error and no failed read. Files that cannot be opened give code 2 and an empty
- * result.
+ * give code 0, no error and no failed read, and refuse as many lines for a NUL character as the
+ * test expects: none with Run, the given number with RunRefusing. Files that cannot be opened give
+ * code 2 and an empty result.
  */
 #include "lists/import_class.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,21 @@
 namespace quillory {
 namespace {
 
+// For contents holding NUL: "..."s keeps what a plain literal would lose after the first one.
+using namespace std::string_literals;
+
 using Items = std::vector<std::string>;
 
 class ListsImportClass : public TempDriveTest {
  protected:
+  // For contents without NUL: no line may be refused.
   Items Run(const std::string& contents, int kind, const std::string& separator, bool abandon = true, int column = 1) {
+    return RunRefusing(0, contents, kind, separator, abandon, column);
+  }
+
+  // The same for contents in which `refused` lines hold a NUL character.
+  Items RunRefusing(std::size_t refused, const std::string& contents, int kind, const std::string& separator,
+                    bool abandon = true, int column = 1) {
     MakeFile("D:\\in\\list.csv", contents);
     // A new object per call, so no state from an earlier run carries into the next.
     ImportClass import("D:\\in\\list.csv", kind, separator, "\"", abandon, HostFileSystem());
@@ -31,6 +43,8 @@
     EXPECT_EQ(import.Run(), 0);
     EXPECT_EQ(import.ErrorCode(), 0);
     EXPECT_FALSE(import.ReadFailed());
+    EXPECT_EQ(import.NulLines().Total(), refused);
+    EXPECT_EQ(import.NulLines().Empty(), refused == 0);
     return import.Result();
   }
 };
@@ -57,6 +71,23 @@
   EXPECT_EQ(Run(file, kImportPlain, ",", false),
             (Items{"\"C:\\My Docs\"", "D:\\Kl\xC3\xA4ger, Akte 1", "d:\\kl\xC3\xA4ger, akte 1", "\"\"", "'x'",
                    "\" spaced \"", "\"open"}));
+
+  // A line holding NUL gives no item, wherever the NUL stands and however the line ends. At either
+  // end of a line it is not trimmed away like a blank.
+  const std::string nuls =
+      "\xEF\xBB\xBF\0bom\n"
+      "first\n"
+      "\0start\r\n"
+      "mid\0dle\r"
+      "end\0\n"
+      "  \0  \n"
+      "\"quo\0ted\"\n"
+      "'second'\n"
+      "\0\0\0\n"
+      "last\0"s;
+  EXPECT_EQ(RunRefusing(8, nuls, kImportPlain, ","), (Items{"first", "second"}));
+  EXPECT_EQ(RunRefusing(8, nuls, 3, ","), (Items{"first", "second"}));
+  EXPECT_EQ(RunRefusing(8, nuls, kImportPlain, ",", false), (Items{"first", "'second'"}));
 }
 
 TEST_F(ListsImportClass, AllColumnsCutBySeparator) {
@@ -87,6 +118,19 @@
   EXPECT_EQ(Run("a b\tc\n", kImportAllColumns, "\t"), (Items{"a b", "c"}));
   // Duplicates stay; the window removes them.
   EXPECT_EQ(Run("a,A\na\n", kImportAllColumns, ","), (Items{"a", "A", "a"}));
+
+  // NUL in one piece refuses the whole line, the clean pieces beside it too. A line with two NULs
+  // counts once.
+  const std::string nuls =
+      "a,b\0,c\n"
+      "d,e\n"
+      "\0f,g,h\0\n"
+      "\"i\0\",j\n"
+      "k\n"s;
+  EXPECT_EQ(RunRefusing(3, nuls, kImportAllColumns, ","), (Items{"d", "e", "k"}));
+  EXPECT_EQ(RunRefusing(3, nuls, kImportAllColumns, ""), (Items{"d,e", "k"}));
+  EXPECT_EQ(RunRefusing(1, "\"My Docs\" \"Old\0 Files\"\nC:\\a C:\\b\n"s, kImportAllColumns, "space"),
+            (Items{"C:\\a", "C:\\b"}));
 }
 
 TEST_F(ListsImportClass, OneColumn) {
@@ -100,6 +144,37 @@
   EXPECT_EQ(Run("a,b\nd\n", kImportOneColumn, ",", true, 0), (Items{"a", "d"}));
   EXPECT_EQ(Run("a,b\nd\n", kImportOneColumn, ",", true, -5), (Items{"a", "d"}));
   EXPECT_EQ(Run("x \"My Docs\" y\n'p q' r\n", kImportOneColumn, "space", true, 2), (Items{"My Docs", "r"}));
+
+  // A line holding NUL is refused whichever column is asked: also when that column is clean, and
+  // when the line does not have it.
+  const std::string nuls = "a,b\0\nc,d\n\0\ne\n"s;
+  EXPECT_EQ(RunRefusing(2, nuls, kImportOneColumn, ",", true, 1), (Items{"c", "e"}));
+  EXPECT_EQ(RunRefusing(2, nuls, kImportOneColumn, ",", true, 2), Items{"d"});
+  EXPECT_EQ(RunRefusing(2, nuls, kImportOneColumn, ",", true, 3), Items{});
+}
+
+TEST_F(ListsImportClass, RefusedLinesAreCountedAndNumbered) {
+  // The message shows only the first few refused lines, but the total counts them all.
+  std::string many;
+  Items kept;
+  for (int i = 1; i <= 50; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    many += name + "\n" + name + "\0\n"s;
+    kept.push_back(name);
+  }
+  EXPECT_EQ(RunRefusing(50, many, kImportPlain, ","), kept);
+
+  // Lines are numbered from 1, so the one after forty clean lines is line 41.
+  std::string late;
+  for (int i = 0; i < 40; ++i) late += "a\n";
+  late += "b\0\n"s;
+  MakeFile("D:\\late.txt", late);
+  ImportClass import("D:\\late.txt", kImportPlain, ",", "\"", true, HostFileSystem());
+  EXPECT_EQ(import.Run(), 0);
+  EXPECT_EQ(import.Result().size(), 40u);
+  EXPECT_EQ(import.NulLines().Total(), 1u);
+  const std::string message = import.NulLines().NulMessage();
+  EXPECT_NE(message.find("41"), std::string::npos) << message;
 }
 
 // A missing file, a folder, an unknown drive and a file without read rights all give code 2.
@@ -139,6 +214,7 @@
   ImportClass empty("D:\\empty.txt", kImportPlain, ",", "\"", true, HostFileSystem());
   EXPECT_EQ(empty.Run(), 0);
   EXPECT_TRUE(empty.TakeResult().empty());
+  EXPECT_TRUE(empty.NulLines().Empty());
 }
 
 }  // namespace
